The OBJ export test RefusalsWriteNothing does not live up to its name. It looks on disk once, for ship.obj only, before the null model, null path and missing folder calls have run. A refused call that leaves a file behind can therefore pass.

Please have the tests pin down what is on disk after refused and successful exports, strays in the test folder included. They should also cover an existing ship.obj, which must survive the refused formats and a null model and be fully replaced by a successful export, and a folder that already has that name.

RefusalsWriteNothing makes five refused calls but looks at the disk only once. It exports with formats 0 and 2, checks that ship.obj does not exist, and then calls obj_write with a null model, with a null path and with a path inside a folder that does not exist. For those last three calls it compares the return value with 0 and nothing more. The order of the statements is the bug, because the claim in the test's name is checked for two calls out of five.

The check is also too narrow for the two calls it does cover. It asks about one name, ship.obj. An export that refuses the format but leaves a file under another name, or a half-written temporary file, passes. The header promises that nothing is written for any other format, and file_replace works through a new file in the target's folder, so a stray neighbour is a realistic failure here.

Two imagined faults show the gap. Suppose obj_write opens its output before it notices the null model, so it returns 0 but leaves an empty ship.obj. Today the existence check has already run and the test passes. If the test compares the folder's whole content after that call, it gets a set holding ship.obj where it expects an empty set, and it fails. Suppose instead that format 2 leaves a file called ship.tmp. Today exists on ship.obj is false and the test passes, whereas the folder comparison reports ship.tmp by name.

The simplest repair would be to move the existing EXPECT_FALSE to the end of the test. That fixes the order but still asks about a single name. I prefer to list the folder. Each test already owns a fresh temporary folder through temp_, so whatever is found below dir_ was put there by the test or by the code it calls. The listing belongs in the fixture, because the successful exports need the same question answered.

The fixture gets names(), which walks dir_ recursively and returns the relative names in a std::set. A set gives a stable order whatever order the file system reports, and a failed EXPECT_EQ prints both sides, so a stray file is identified at once. The walk is recursive and includes folders, so it also notices if the export to the missing folder creates that folder. This needs the set header and nothing else new, since the filesystem library is already in use.

In RefusalsWriteNothing I compare the listing with an empty set at three points: after the two refused formats, after the two null arguments, and after the missing folder. One comparison at the end would detect the same leftovers, but three show which group of calls is at fault. The first comparison replaces the old EXPECT_FALSE and loses nothing, because an empty folder cannot contain ship.obj.

The two tests that export successfully have a related gap. They read the file they expect and compare its text, but they would not notice a second file beside it. After the export of the ship the folder should hold exactly ship.obj, and after writing to the path dots it should hold exactly dots.obj. The second comparison also shows that no extensionless dots file is created. Both follow from file_replace renaming its new file over the target.

An empty folder cannot show whether an old export is safe, so I want a case that starts with one. It places 4096 capital X characters in ship.obj, makes the two refused format calls and the null model call, and expects the same 4096 characters back. A successful export then has to start with the banner and contain no X at all. The old text is far longer than the export of this small model, so a writer that overwrote in place without truncating would leave a visible tail. The letter has to be a capital, because the exported text includes the temporary path, which is in lower case and may well contain a small x.

The last case is a target that cannot be written because a folder already has its name. The test puts notes.txt inside a folder called ship.obj and expects obj_write to return 0, the folder and its file to be the only names present, and the text of the file to be unchanged. The header says obj_write returns 0 for a file that cannot be written, and file_replace refuses a target that is no regular file. I considered using a read-only folder for this, but permission bits do not stop a test run as root, so that result would depend on the account.

Everything here is test code, so the exporter behaves as before. I expect every new check to hold with the present writer, because each one restates a promise from the headers. The one inference is that obj_write probably goes through file_replace. The folder case does not depend on it, since opening a folder for writing fails in any case.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,17 @@
     // temp_ is declared first.
     TempDir temp_;
     std::string dir_ = temp_.path;  // without a trailing separator
+
+    using Names = std::set<std::string>;
+
+    // The names of all files and folders below dir_, relative to it.
+    Names names() const
+    {
+        Names found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_))
+            found.insert(entry.path().lexically_relative(dir_).string());
+        return found;
+    }
 };
 
 // Every written OBJ file starts with this banner. sizeof counts the newline and the terminating
@@ -84,6 +96,7 @@
                            "\ng wire\n"
                            "l 4 3 2 \n";
     EXPECT_EQ(read_text(dir_ + "/ship.obj"), expected);
+    EXPECT_EQ(names(), Names{"ship.obj"});  // and no other file beside it
     EXPECT_EQ(sizeof kBanner - 2, 79u);
     EXPECT_EQ(file_open_count(), 0);
     model_free(m);
@@ -96,6 +109,7 @@
     model_add_layer(m, "bare", 127, 127, 127, 1, 0, 0);
     // A path with no extension has ".obj" appended.
     ASSERT_EQ(obj_write(m, (dir_ + "/dots").c_str()), 1);
+    EXPECT_EQ(names(), Names{"dots.obj"});
     EXPECT_EQ(read_text(dir_ + "/dots.obj"), std::string(kBanner) + "#\n# model: " + dir_ +
                                                   "/dots.obj\n#\n#\n# world points\n#\n"
                                                   "v 1.000000 3.000000 2.000000\n");
@@ -127,10 +141,45 @@
     // Export kinds 0 and 2 return 0 and create no file.
     EXPECT_EQ(model_export(m, 0, path.c_str()), 0);
     EXPECT_EQ(model_export(m, 2, path.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/ship.obj"));
+    EXPECT_EQ(names(), Names{});
     EXPECT_EQ(obj_write(nullptr, path.c_str()), 0);
     EXPECT_EQ(obj_write(m, nullptr), 0);
-    // A folder that does not exist cannot be opened, so this returns 0.
+    EXPECT_EQ(names(), Names{});
+    // A folder that does not exist cannot be opened, so this returns 0. It is not created either.
     EXPECT_EQ(obj_write(m, (dir_ + "/missing/ship.mod").c_str()), 0);
+    EXPECT_EQ(names(), Names{});
     model_free(m);
 }
+
+TEST_F(ObjWriterTest, AnOldFileSurvivesRefusalsAndIsReplacedWhole)
+{
+    Model *m = ship();
+    std::string path = dir_ + "/ship.mod";
+    // Longer than the exported text, so a tail of the old file would show. The export itself
+    // holds no capital X; the temporary folder's name is in lower case.
+    const std::string old_text(4096, 'X');
+    const std::string target = temp_.write("ship.obj", old_text);
+    EXPECT_EQ(model_export(m, 0, path.c_str()), 0);
+    EXPECT_EQ(model_export(m, 2, path.c_str()), 0);
+    EXPECT_EQ(obj_write(nullptr, path.c_str()), 0);
+    EXPECT_EQ(read_text(target), old_text);
+    EXPECT_EQ(names(), Names{"ship.obj"});
+
+    ASSERT_EQ(model_export(m, MODEL_EXPORT_OBJ, path.c_str()), 1);
+    const std::string text = read_text(target);
+    EXPECT_EQ(text.rfind(kBanner, 0), 0u);  // starts with the banner
+    EXPECT_EQ(text.find('X'), std::string::npos);
+    EXPECT_EQ(names(), Names{"ship.obj"});
+    model_free(m);
+}
+
+TEST_F(ObjWriterTest, AFolderWithTheFilesNameIsRefusedAndKept)
+{
+    Model *m = ship();
+    // Makes the folder ship.obj, where the export would put its file.
+    const std::string inner = temp_.write("ship.obj/notes.txt", "kept\n");
+    EXPECT_EQ(obj_write(m, (dir_ + "/ship.mod").c_str()), 0);
+    EXPECT_EQ(names(), (Names{"ship.obj", "ship.obj/notes.txt"}));
+    EXPECT_EQ(read_text(inner), "kept\n");
+    model_free(m);
+}
